StartProcess silently cuts a command line or working directory that is too long for its buffers and carries on with what is left, so a program can start with missing or broken arguments. It should start nothing and return false instead, so that its result can be trusted.

StartProcess converts both texts to the narrow code page and copies them into `line` and `directory`, which are 1024 bytes each. `lstrcpynA` copies at most 1023 bytes and terminates the text, so anything longer loses its end. The code does not compare the converted sizes with the buffers, so a cut text is treated like a complete one. For a command line that can drop arguments or leave a quoted one unclosed. For a directory it can leave the path of a different folder.

I want the function to return false before it copies anything when either text does not fit. The other choice is to drop the fixed buffers and pass text of any length. That changes what the function accepts, while the actual fault is that it hides the loss. Refusing also matches the convention in the header comment, where GetModulePath and GetEnv already report text that does not fit as a failure. That comment should now name StartProcess too.

The check has to use the sizes of `l` and `d`, because the buffers hold converted bytes, and a character can take more than one byte in the narrow code page. A command line of 1023 bytes fits with its terminator and is copied whole both today and afterwards. One of 1024 bytes loses its last byte today, and one of 1100 bytes loses its last 77. Both will return false. The directory has the same limit, and a null directory still becomes an empty string, which passes the check.

The dispatcher and the updater call StartProcess without looking at its result. For an overlong command they will therefore start nothing, where today they go on with a cut one, and telling the user would be a separate change in those callers. A test should pin down that a command line of 1024 converted bytes returns false, that an overlong directory does the same with a short, valid command, and that a valid command of exactly 1023 bytes is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Provides the operating-system services through Win32 calls. Text is passed as UTF-16 by
  * recasting pointers, except in StartProcess, which goes through the narrow code page. Results
- * land in fixed stack buffers, and GetModulePath and GetEnv report one that does not fit as a
- * failure instead of returning part of it.
+ * land in fixed stack buffers, as do the command line and directory given to StartProcess.
+ * GetModulePath, GetEnv and StartProcess report text that does not fit as a failure instead of
+ * returning or using part of it.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -91,7 +92,13 @@
   char line[1024], directory[1024];
   std::string l = ToAnsi(commandLine ? commandLine : u"");
   std::string d = ToAnsi(workingDirectory ? workingDirectory : u"");
-  // Copies at most 1023 bytes and terminates; the rest is cut off.
+  // Each buffer holds 1023 bytes and the terminator. A cut command line would start the program
+  // with missing or broken arguments, and a cut directory could name another folder, so text that
+  // does not fit starts nothing. The sizes are those of the converted text, where one character
+  // can take more than one byte.
+  if (l.size() >= sizeof line) return false;
+  if (d.size() >= sizeof directory) return false;
+  // Both fit with their terminators, so nothing is cut here.
   lstrcpynA(line, l.c_str(), sizeof line);
   lstrcpynA(directory, d.c_str(), sizeof directory);
   STARTUPINFOA si;
